Get-all mode is unreliable on long lists and when the user leaves the screen. When actions answer inside start(), each page is requested from within the previous page's answer, so calls, actions and answers pile up on the stack until the last page. If the screen disappears while a further page is loading, that page is cancelled, and on return the list stays incomplete because it already has rows. Fetching a long list should not deepen the stack with each page, and a run cut off by leaving should continue from the items already received when the screen appears again.

Get-all mode is driven entirely from the success overload of onAction(). When the flag is set and `more` is true, the answer calls reloadTableViewDataSource(), which starts the next request directly. With an action that answers later this is harmless, because the call returns before the next answer arrives. With an action that answers inside start(), the next answer arrives while the current one is still on the stack, and the existing comment says as much: the calls nest one level per page.

The nesting costs more than stack frames. startAction() keeps a local shared_ptr to the action until start() returns, and every onAction() frame refers to its own answer. So the actions, and probably the answers with them, stay alive until the last page has unwound. Answers normally hold every item so far, so memory use can grow faster than the list does. The chain is finite, but its depth is set by the server's data, which is a poor bound for a stack.

Take a list of 30 items in pages of 10, all answered synchronously. Today the answer with 10 items requests the second page from inside itself, the answer with 20 requests the third from inside that, and the answer with 30 calls hasGetAllInfo() with three onAction() calls open. With the new code the first answer opens a loop. The answer with 20 only notes that a page is wanted and returns, the loop requests the third page, and its answer calls hasGetAllInfo() with two onAction() calls open. For 300 items the present depth would be 30, while the new depth is still two.

The second problem is leaving the screen. viewWillDisappear() calls cancelAction(), which drops the request. viewWillAppear() then asks for something only if itemArray() is empty or forceRequestWhenAppear_ is set. A run that has received 20 of 30 items when the user opens another screen therefore comes back to 20 rows and no request. Nothing restarts it, and hasGetAllInfo() is not reached unless something else asks for a page, such as a pull on the footer.

For the first problem I considered posting the next page to the main run loop. That would flatten the stack, but it would also make a synchronous run asynchronous: code that calls retryAction() and then reads the full list would find only the first page. A loop opened by the first answer avoids this. When no loop is open, requestPage() returns only after every page that answers synchronously has been fetched, so a caller outside the run gets the same result as now.

The loop needs state that later answers can find. The class is declared in a header that other screens build on, and this state matters only while the loop is on the stack, so I keep it in a file-local class, GetAllLoop, rather than in a new member. Each loop links to the one opened before it, and its destructor unlinks it. The list has to allow several loops because a hook of one screen may start a run on another screen, so the lookup compares the screen's address. The loop holds a shared_ptr to its screen, which keeps that address valid even if a hook lets go of the screen between pages.

An answer that comes later needs no separate path. The loop clears its flag, calls reloadTableViewDataSource(), finds the flag still clear when the call returns, and ends. The later answer finds no open loop and opens a new one. Clearing the flag has to come before the call, because a synchronous answer sets it during the call.

Deferring the page opens a short gap between the answer that wants it and the request for it. A subclass may run code in that gap after the base onAction() returns, so the gap has to behave as a request in flight does. cancelAction() therefore withdraws the wanted page. startAction() withdraws it too, because a retry made in the gap should replace the pending page. Otherwise the loop would call reloadTableViewDataSource() on top of the retry and store a next-page count, and the first-page answer would then be measured against that count.

I leave the get-all flag out of the loop condition on purpose. If the flag is switched off in the gap, the page that was already wanted is still requested, and its answer then finds the flag off and goes no further. That is what happens today when the flag is switched off while an asynchronous page is in flight.

The end of a run needs care as well. hasGetAllInfo() and actionDidFail() are called while the loop is still on the stack, and either may start a fresh run on the same screen through retryAction(). If that run found the old loop, its second page would wait until the hook had returned, and the hook would see only one page. endRun() detaches the loop before either hook runs, so the new run opens its own. This nests once per run started from a hook, not once per page.

For resuming I can use nextPageFrom_, which already holds the received count while a next page is being fetched. viewWillDisappear() checks, before cancelling, whether a next page was in flight or wanted. If so, and get-all is on, it stores the current received count as a mark; otherwise it clears the count. The clearing matters, because cancelAction() itself leaves the count in place, and a page that a screen cancelled deliberately before it was left should not come back on the next appearance.

viewWillAppear() treats a count with no request in flight, in get-all mode, as a run to continue, and calls reloadTableViewDataSource(). In the example it asks for the page after the 20 received items, and the answer that completes the list leads to hasGetAllInfo(). A forced request takes precedence and starts from the first page as before. If the received items are all hidden videos there are no rows, so the waiting view is shown, but the run still continues rather than starting over. Checking baseAction_ prevents a second start when something has already made a request while the screen was away. Subclasses that ask for a page themselves do check currentAction() in at least one place, the home screen, but any others that override viewWillAppear() should still be checked.

A failed page keeps its present meaning. The error overload clears the count, so the run stops and appearing again does not take it up. Retrying automatically after a failure would be a separate decision, and for a list without get-all the appearance rule is the same as today.

Tests should cover a synchronous run over many pages, recording the greatest number of open onAction() calls, which should stay at two, and checking that hasGetAllInfo() is called once. Others should leave the screen during the third page and return, expecting one new request and a complete list, and do the same with get-all off, expecting no request. I would also cover cancelAction() called by a subclass after the base onAction() returns, which must prevent the next page, and a hasGetAllInfo() that calls retryAction() and expects the whole second run to be finished when that call returns.

@@ -6,16 +6,103 @@
  * from before a next-page request to the answer measured against it. The second class keeps two
  * readings of one list: rows come from the filtered itemArray(), while paging counts
  * receivedItems().
+ *
+ * In get-all mode each answer that leaves something to fetch asks for the next page. GetAllLoop
+ * makes these requests one after another, so that actions answering inside start() do not nest. A
+ * run that is cut off because the screen disappears keeps its received count in nextPageFrom_, and
+ * the next appearance goes on from the items already there.
  */
 #include "app/kit/base/MWBaseActionViewController.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWUserDefaults.h"
 #include "app/kit/common/MWNewErrorView.h"
 #include "app/kit/common/MWNewLoadingView.h"
+
+namespace {
+
+// Requests the pages of a get-all run one after another without nesting them. An action may answer
+// inside start(), and it is the answer that asks for the next page. Were that page requested on the
+// spot, every page would add its calls to the stack and keep its action alive until the last page
+// had unwound. Instead the first answer opens a loop, and an answer that arrives while the loop is
+// still on the stack only notes that another page is wanted.
+//
+// Loops live on the stack and are linked from the newest to the oldest. Several can be open at
+// once, because a hook of one screen may start the get-all run of another. Main thread only, like
+// the screens.
+class GetAllLoop {
+public:
+    GetAllLoop(const GetAllLoop&) = delete;
+    GetAllLoop& operator=(const GetAllLoop&) = delete;
+
+    // Requests the screen's next page: at once when the screen has no open loop, otherwise as soon
+    // as the request that the open loop is making has returned.
+    static void requestPage(MWBaseActionViewController& screen) {
+        if (GetAllLoop* open = find(screen)) {
+            open->pageWanted_ = true;
+            return;
+        }
+        // A hook may let go of the screen between two pages.
+        const auto self = screen.shared_from_this();
+        GetAllLoop loop(screen);
+        do {
+            // Cleared before the request, because the answer may set it before the call returns.
+            // An answer that comes later finds the loop gone and opens a new one.
+            loop.pageWanted_ = false;
+            screen.reloadTableViewDataSource();
+        } while (loop.pageWanted_);
+    }
+
+    // Whether an answer has asked for a page that the screen's loop has not requested yet.
+    static bool isPageWanted(const MWBaseActionViewController& screen) {
+        const GetAllLoop* open = find(screen);
+        return open && open->pageWanted_;
+    }
+
+    // Drops such a page. The loop then ends unless another answer asks again.
+    static void withdrawPage(const MWBaseActionViewController& screen) {
+        if (GetAllLoop* open = find(screen)) {
+            open->pageWanted_ = false;
+        }
+    }
+
+    // Detaches the screen's loop once its run is over, although it is still on the stack. A run
+    // that is started from a hook then opens a loop of its own and, when its actions answer inside
+    // start(), is complete before the hook goes on.
+    static void endRun(const MWBaseActionViewController& screen) {
+        if (GetAllLoop* open = find(screen)) {
+            open->pageWanted_ = false;
+            open->screen_ = nullptr;
+        }
+    }
+
+private:
+    explicit GetAllLoop(const MWBaseActionViewController& screen) : screen_(&screen), outer_(newest_) {
+        newest_ = this;
+    }
+    ~GetAllLoop() { newest_ = outer_; }
+
+    static GetAllLoop* find(const MWBaseActionViewController& screen) {
+        for (GetAllLoop* loop = newest_; loop; loop = loop->outer_) {
+            if (loop->screen_ == &screen) {
+                return loop;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline GetAllLoop* newest_ = nullptr;
+
+    const MWBaseActionViewController* screen_; // null once the run is over
+    GetAllLoop* outer_;
+    bool pageWanted_ = false;
+};
+
+} // namespace
 
 MWBaseActionViewController::MWBaseActionViewController() = default;
 
@@ -36,9 +123,21 @@
 void MWBaseActionViewController::viewWillAppear(bool animated) {
     MWBaseTableViewController::viewWillAppear(animated);
     removeError();
+    // viewWillDisappear() keeps the count for a get-all run that it cut off and clears it otherwise.
+    // With a request in flight the count belongs to that request, whose answer carries the run on.
+    const bool cutOff = isGetAll_ && nextPageFrom_ && !baseAction_;
     // itemArray() is virtual, so this tests the rows on show and not the received items: a list of
-    // two videos hidden by the setting counts as empty and is asked for again on each appearance.
-    if (itemArray().empty() || forceRequestWhenAppear_) {
+    // two videos hidden by the setting counts as empty and is asked for again on each appearance,
+    // unless there is a get-all run to go on with.
+    const bool noRows = itemArray().empty();
+    if (cutOff && !forceRequestWhenAppear_) {
+        // The items received so far stay, and only the pages after them are requested. The waiting
+        // view is needed just when all of those items are hidden.
+        if (noRows) {
+            showWaiting();
+        }
+        reloadTableViewDataSource();
+    } else if (noRows || forceRequestWhenAppear_) {
         showWaiting();
         // cancelAction() leaves this count behind when a next-page request is dropped. Without the
         // reset, a page request begun at 20 items and then cancelled would make a forced request
@@ -50,7 +149,20 @@
 
 void MWBaseActionViewController::viewWillDisappear(bool animated) {
     MWBaseTableViewController::viewWillDisappear(animated);
+    // Both are read before cancelAction(), which releases the action and withdraws a wanted page.
+    // The second case arises when the screen is left after an answer has asked for a page but
+    // before the loop has requested it.
+    const bool pageInFlight = baseAction_ && nextPageFrom_;
+    const bool pageWanted = GetAllLoop::isPageWanted(*this);
     cancelAction();
+    if (isGetAll_ && (pageInFlight || pageWanted)) {
+        // Tells viewWillAppear() that there is a run to go on with.
+        nextPageFrom_ = receivedItems().size();
+    } else {
+        // A page that was cancelled earlier, by a subclass for instance, leaves its count behind
+        // and must not be taken for a run that was cut off here.
+        nextPageFrom_.reset();
+    }
 }
 
 std::shared_ptr<MWBaseAction> MWBaseActionViewController::baseAction() {
@@ -66,12 +178,18 @@
 }
 
 void MWBaseActionViewController::startAction() {
+    // This request takes the place of a page that a get-all loop still wants. Without that, a retry
+    // made before the loop goes on would be followed by the loop's page request, and the first-page
+    // answer would be measured against the count stored for that page.
+    GetAllLoop::withdrawPage(*this);
     // Held here too: the action may answer (and be released by the answer) before start() returns.
     auto action = baseAction();
     action->start();
 }
 
 void MWBaseActionViewController::cancelAction() {
+    // A page that a get-all loop wants but has not requested yet is cancelled like one in flight.
+    GetAllLoop::withdrawPage(*this);
     // The member is emptied before cancel() runs, so code reached from the cancellation sees no
     // request in flight and a nested call finds nothing to cancel. The local keeps the action
     // alive until cancel() has returned.
@@ -109,8 +227,9 @@
     uint32_t count = tableViewCountWithObj(data);
     ui::ViewPtr header = headerViewWithObj(data);
     ui::ViewPtr footer = footerViewWithObj(data);
-    // Takes the count and clears it in one step, so that the get-all request started further down
-    // can store its own and a later first-page answer is not compared with an old one.
+    // Takes the count and clears it in one step, so that the next get-all page can store its own, a
+    // later first-page answer is not compared with an old one, and viewWillDisappear() does not
+    // take an answered page for one in flight.
     auto nextFrom = std::exchange(nextPageFrom_, std::nullopt);
 
     setItemArray(std::move(items));
@@ -153,10 +272,13 @@
     if (isGetAll_) {
         updateProgress();
         if (more) {
-            // When actions answer inside start(), these calls nest one level per page. The chain
-            // ends because each further round needs an answer that added items.
-            reloadTableViewDataSource();
+            // Opens the loop, or leaves the page to the loop that is already open when this answer
+            // came from inside start(). The run ends because each further page needs an answer that
+            // added items.
+            GetAllLoop::requestPage(*this);
         } else {
+            // Before the hook, which may start the next run on this very screen.
+            GetAllLoop::endRun(*this);
             hasGetAllInfo();
         }
     }
@@ -164,9 +286,12 @@
 
 // Leaves the items, the total and the footer as they were, so a failed next page can be pulled for
 // again. A failure also halts get-all: no further page is requested, hasGetAllInfo() is not called
-// and the flag stays set.
+// and the flag stays set. With the count cleared, appearing again does not take the run up either;
+// that is kept for a page dropped because the screen was left.
 void MWBaseActionViewController::onAction(const std::shared_ptr<MWBaseAction>& action,
                                           const core::Error& error) {
+    // The run is over, so a retry from actionDidFail() starts one with a loop of its own.
+    GetAllLoop::endRun(*this);
     nextPageFrom_.reset();
     removeWaiting();
     cancelAction();
